When the country screen has no countries to list, the area under the search field is simply blank. A search matches whole names or codes only, so typing part of a name easily leads there, and the user cannot tell a failed search from an account without countries.

Say on the screen why the list is empty, quoting the searched text when a search is the reason, and in that case offer a control, reachable by Tab, that ends the search and brings the countries back. A screen reader should hear the explanation when it appears on the visible screen.

The country list comes from the view model, and `reloadRows()` does the same thing whatever the outcome: it calls `tableView->reloadData()`, builds the tab chain from whichever cells exist, and ends by linking the last widget to `doneButton`. The existing comment there already recognises the case without cells, but only for the tab order. Nothing in that function tells the user that the table is empty or why.

The case is easy to reach. The view model's contract is that a row is a country whose name or code equals `searchedText` exactly, and the search is taken when editing ends. Someone who types the first letters of a name and presses Return is doing what most search fields invite, and gets an empty area. The second way there is a user record without any countries. Today the two look identical, although only the first can be put right from this screen.

Suppose the countries include France and the user enters "Fran". At present `searchedText` becomes "Fran", the reload produces zero rows, the loop body never runs, and Tab goes from `searchTextField` straight to `doneButton`. With the new code the same input shows: No country has exactly the name or code "Fran". Below it is a button labelled "Show all countries", and Tab reaches that button before Done. Entering "France" still yields its row, with the table shown and the explanation hidden.

If instead `countries` is empty, the reload again gives zero rows, whatever the search text is. The new code then says that no countries are available for this account and hides the button, because ending a search would not bring anything back. I therefore decide between the messages on `viewModel.countries.empty()` and not on whether `searchedText` is empty. An empty search matches every country, so zero rows with a non-empty `countries` can only come from the search.

The simplest alternative is `showToast`, which this class inherits. A toast fades after a few seconds, though, while the list stays empty for as long as the search stands, and it cannot carry a button. Loosening the match to prefixes would make the situation rarer, but the exact match is the view model's stated behaviour and other code may depend on it. An explanation that occupies the table's place lasts exactly as long as the condition it describes.

The explanation is a small container with a label and a button, built by a file-local `EmptyState` struct. The class declaration stays as it is, so I give the three widgets object names and let `EmptyState::of` look them up with `findChild`. The lookup happens twice per reload over a small widget tree, so its cost should not matter. The label sits inside the container and is not a direct child of the screen, which keeps it apart from any label laid directly over the screen, such as a toast.

Both the table and the container go into the same column with stretch 1, and only one of them is left visible, so the explanation takes the space that the table had. The container is created after `spinner`, which would place it above the spinner in the stacking order. I call `stackUnder(spinner)` because Done can still be enabled from an earlier choice while a search shows nothing, and the spinner should then be drawn on top.

The order of showing and hiding matters for focus. When a focused widget is hidden, Qt passes the focus to the next visible widget in the chain. I therefore show the replacement before hiding the other one, and I update the visibility only after the tab chain is complete. The button comes directly after the search field and before the countries. If Tab leaves the field with a new text that does match, the button may receive the focus just as it is hidden, and the first country is then next in line.

Mouse clicks need one more precaution. `editingFinished` fires on focus loss, so a button that took the focus on a press could trigger a filter, and a matching new text would hide the button before the release arrived. Giving it `Qt::TabFocus` means that a click leaves the focus alone, while the keyboard still reaches it. The click then always ends the search, including a text that was typed but not yet taken.

In the click handler I move the focus to `searchTextField` before reloading. A keyboard user who presses the button would otherwise have the focus handed on because the button disappears. After that the field is cleared, `searchedText` is cleared directly and `reloadRows()` runs. A later `editingFinished` with the empty text would only repeat the same reload, which is harmless.

The message quotes what the user typed, so two details need care. The label uses `Qt::PlainText`, so that characters such as angle brackets appear as typed. Word wrap does not break a single long word, and an unbroken text could widen the label's minimum size, so the quoted text is elided to 200 points. The quotation comes from `searchedText`, not from the field, so while the user is typing something new the message still describes the search that emptied the list.

The wording is in English literals. The new strings would ideally come from the string tables, but they have no keys for this that I know of, and an unknown key would be displayed as the key itself. The view model's offline message is likewise an English constant, so literals are the honest choice until keys are added.

For a screen reader, a label that merely becomes visible is silent, and Return also clears the focus from the search field. I send a `QAccessible::Alert` event for the label when the container has just appeared or its text has changed, and only if it is actually visible. Repeating the same failed search therefore does not repeat the alert. A screen that loads empty before being shown sends none, and its label is there to be read like any other.

A test should search for a text that matches nothing, and check that the label quotes it, that the table is hidden, and that Tab goes from the field to the button and then to Done. Pressing the button should empty both the field and `searchedText`, restore the rows and leave the focus in the field. A view model without countries should show the other message with the button hidden. With rows present, Tab from the field must still reach the first country's `markButton`, as the desktop test already expects, because Qt skips hidden widgets in the chain.

@@ -2,15 +2,20 @@
  * Lays out the back button, Done, a search field and a table, and drives them from a shared
  * SelectCountryViewModel. The table's data source pulls the row count and items from the view
  * model. A mark tap calls choose(), which asks the view model to select the row, applies the
- * returned layout direction and Done state, and reloads. donePressed() blocks repeat presses while
+ * returned layout direction and Done state, and reloads. When a reload leaves no rows, an
+ * explanation takes the table's place, with a button that ends the search if the search is the
+ * reason. donePressed() blocks repeat presses while
  * the view model works and gets its results through callbacks guarded by a QPointer. Events reach
  * the coordinator through didSendEventClosure.
  */
 #include "session/ui/SelectCountryViewController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +30,91 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/TableView.h"
 #include "session/ui/SelectCountryTableViewCell.h"
+
+namespace {
+
+// What stands in the table's place while the table has no rows: the reason and, when that is the
+// search, a button that ends it. The screen finds the parts again by their object names.
+struct EmptyState {
+    static constexpr const char* viewName = "emptyState";
+    static constexpr const char* messageName = "emptyStateMessage";
+    static constexpr const char* showAllName = "emptyStateShowAll";
+    // A longer searched text is elided, since one long word would widen the whole screen.
+    static constexpr int searchedTextWidth = 200;
+
+    QWidget* view;
+    QLabel* message;
+    QPushButton* showAllButton;
+
+    static EmptyState make(QWidget* screen) {
+        auto* view = new QWidget(screen);
+        const EmptyState state{view, new QLabel(view), new QPushButton(view)};
+        view->setObjectName(viewName);
+        state.message->setObjectName(messageName);
+        state.showAllButton->setObjectName(showAllName);
+
+        state.message->setAlignment(Qt::AlignCenter);
+        state.message->setWordWrap(true);
+        // The message quotes the searched text, which is shown as it was typed.
+        state.message->setTextFormat(Qt::PlainText);
+        state.message->setFont(FontCatalogue::systemFont(16));
+        QPalette palette = state.message->palette();
+        palette.setColor(QPalette::WindowText, ColorCatalogue::named("headingColor", Qt::gray));
+        state.message->setPalette(palette);
+
+        state.showAllButton->setText("Show all countries");
+        state.showAllButton->setFont(FontCatalogue::boldSystemFont(16));
+        state.showAllButton->setFlat(true);
+        // A click must not take the focus from the search field: that would end the editing and
+        // could hide this button before the click is complete.
+        state.showAllButton->setFocusPolicy(Qt::TabFocus);
+
+        auto* column = BoxLayout::column(view, {24, 0, 24, 0}, 8);
+        column->addStretch(1);
+        column->addWidget(state.message);
+        column->addWidget(state.showAllButton, 0, Qt::AlignHCenter);
+        column->addStretch(2);
+        view->hide();
+        return state;
+    }
+
+    static EmptyState of(const QWidget* screen) {
+        return {screen->findChild<QWidget*>(viewName), screen->findChild<QLabel*>(messageName),
+                screen->findChild<QPushButton*>(showAllName)};
+    }
+};
+
+// Shows either the table or the reason why it has no rows. The one is shown before the other is
+// hidden, so that a focus lost by the hiding can move into what is shown.
+void updateEmptyState(const SelectCountryViewController& screen) {
+    const EmptyState state = EmptyState::of(&screen);
+    if (screen.tableView->numberOfRows() > 0) {
+        screen.tableView->show();
+        state.view->hide();
+        return;
+    }
+    // An empty search matches every country, so with countries only a search leaves no rows.
+    const bool endedBySearch = !screen.viewModel->countries.empty();
+    QString text = "No countries are available for this account.";
+    if (endedBySearch) {
+        const QString searched = state.message->fontMetrics().elidedText(
+            QString::fromStdString(screen.viewModel->searchedText), Qt::ElideRight,
+            EmptyState::searchedTextWidth);
+        text = QString("No country has exactly the name or code \"%1\".").arg(searched);
+    }
+    const bool isNew = state.view->isHidden() || state.message->text() != text;
+    state.message->setText(text);
+    state.showAllButton->setVisible(endedBySearch);
+    state.view->show();
+    screen.tableView->hide();
+    // A label that appears is silent by itself, so a screen reader is told of it.
+    if (isNew && state.view->isVisible()) {
+        QAccessibleEvent event(state.message, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
+}  // namespace
 
 SelectCountryViewController::SelectCountryViewController(QWidget* parent)
     : BaseViewController(parent),
@@ -45,6 +135,10 @@
     search->addWidget(searchTextField);
     layout->addLayout(search);
     layout->addWidget(tableView, 1);
+    // Only one of the table and the empty state is visible, in the same place under the spinner.
+    const EmptyState emptyState = EmptyState::make(this);
+    emptyState.view->stackUnder(spinner);
+    layout->addWidget(emptyState.view, 1);
 
     setBackButton(backButton);
     searchTextField->setMinimumHeight(36);
@@ -67,6 +161,13 @@
         reloadRows();
     });
     connect(searchTextField, &QLineEdit::returnPressed, searchTextField, &QWidget::clearFocus);
+    connect(emptyState.showAllButton, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the reload hides the button that may have it.
+        searchTextField->setFocus();
+        searchTextField->clear();
+        viewModel->searchedText.clear();
+        reloadRows();
+    });
 }
 
 void SelectCountryViewController::viewDidLoad() {
@@ -122,16 +223,21 @@
     // The reload must come first: the tab chain below is built from the cells the table holds
     // afterwards, and rows with no cell are skipped.
     tableView->reloadData();
-    // Tab goes from the search to the countries in their order, then to Done.
-    QWidget* previous = searchTextField;
+    // Tab goes from the search to the countries in their order, then to Done. The empty state's
+    // button comes right after the search; Tab skips it while it is hidden.
+    QWidget* previous = EmptyState::of(this).showAllButton;
+    setTabOrder(searchTextField, previous);
     for (int row = 0; row < tableView->numberOfRows(); ++row) {
         if (auto* country = cell(row)) {
             setTabOrder(previous, country->markButton);
             previous = country->markButton;
         }
     }
-    // With no country cells, Tab goes straight from the search field to Done.
+    // With no country cells, Tab goes from the search field to the empty state's button, if that
+    // is visible, and then to Done.
     setTabOrder(previous, doneButton);
+    // This comes last: hiding a focused widget moves the focus along the chain built above.
+    updateEmptyState(*this);
 }
 
 void SelectCountryViewController::donePressed() {
